The ZelkGame tests judge a refused throw by its return value alone. A refused pass gets barely more, although the rules promise that neither one changes the table. A rule that refused correctly but left a half-applied play behind would still pass.

Refused throws and passes should be shown to leave the table and the turn untouched. Accepted throws and closed tricks should account for the hand sizes and for the card points. Please also cover bad answers in the middle of a trick, a trick won by a seat that did not lead it, and a seat replaying cards it has already thrown.

The rules make two promises about refusals. `OnPlayCards` only checks a throw and rewrites the record, and nothing of the table changes, whatever it answers. `OnPass` returns -1 when it refuses, and then nothing has changed either. The server depends on both, because it can hand any client's request to these calls while a game is running.

The tests hardly touch those promises. The refusal loop compares the result of `OnPlayCards` with 0 and moves on. Its comment says that the table stays as dealt, but no line checks that. The open-trick pass test looks at the current chair and at `Passed(0)` after the first refusal, and at nothing beyond the return value after the second.

A concrete fault shows the gap. Suppose `OnPlayCards` copied the play into `lastPlay` first and compared cards afterwards. The throw of `6d` by chair 3 on an open lead would still return 0, and the loop would still be satisfied. The next real lead would then be measured against a play that never happened. With a comparison of the whole state, the same fault fails at once and names a position inside `TableState`.

So I want a copy of the table taken before the call and compared after it. `TableState` suits this well, because it consists of 32-bit integers and one 32-byte text at fixed offsets, with no padding. A word-by-word `memcmp` therefore compares only real fields. I report the byte offset of the first differing word instead of a plain mismatch, because the record header pins field offsets with static assertions, and the number leads straight to the field.

`TableState` is not everything, though. The pass flags are read through `Passed`, the end kind through `EndKind`, and the banker, current chair, status, result kind and two ticks live in the host. The copy holds those as well. The ticks matter because a refusal that restarted them would give a player extra time while the current chair stayed the same. The host writes its ticks only when a chair is set, so comparing them does not depend on how fast the test runs.

I considered listing the interesting fields in each test instead. That is what the pass test does now, and it shows the weakness: two fields are checked and the rest is left to trust. One comparison inside `ScriptedTable` covers the complete record, and a new refusal case then costs a single line.

Accepted throws deserve the same care. `Play` expects 1 from `OnPlayCards` and then runs `ApplyPlay` and `OnThrowAccepted`, and the refusal test repeats those three calls by hand for the single, the king and the bomb. I put the sequence into `Accept`, which takes the record by reference, and let `Play` build on it. The finishing throw needs the record afterwards for `place` and `nextChair`, so it calls `Accept` directly.

`Accept` can check three things. The table must be unchanged between `OnPlayCards` and `ApplyPlay`, since validation alone may not move anything. After `OnThrowAccepted`, the thrower's hand must be smaller by exactly the number of cards thrown, and the other three hands must keep their size. Finally, the points in the hands, on the table and already taken must still add up to 200, which is what the two decks hold.

The finishing test gives good numbers for that sum. The first straight from '3' to 'A' contains a 5, a 10 and a K, so 25 points lie on the table and 175 remain in the hands. After the second straight, 25 are taken, 25 are on the table and 150 are in the hands. Today the test reads 25 from `tablePoints` and 50 from `pointsTaken[0]`, but it would not see a point card that also stayed in a hand. I count the card points from the ids in a small function of the test, so that the sum does not lean on the scoring code it is meant to check.

The `passAround` lambda has the same shape as `Accept` and is useful outside its test, so it becomes a member. It keeps the guard of 4 and the three checks on the last record. It also compares the hand counts and `pointsTaken` of all four chairs before and after, with only the winner gaining the expected points. I leave `tablePoints` out of that check, because the points won and the points taken already settle where they went.

Two situations lack a case. In the refusal test, the try at bringing back `4d 4c` comes from chair 3, which never held those cards, so it says little about replaying. Once the pair has won its trick, chair 0 is on lead again, and there I let it throw the same two ids a second time. It has the turn and nothing lies on the table to beat, so only the missing cards can be the reason for the refusal.

The other situation is a wrong answer in the middle of a trick. I let chair 0 lead `9d`. Chair 3 then tries `6d`, which is lower, and `6d 6c`, which is a pair on a single, and chair 0 tries `10d` out of turn. All three must return 0 and leave the copy equal. After that chair 3 plays `10c`, which has to be accepted as if nothing had been tried, with 10 points on the table and chair 2 to move.

When chairs 2, 1 and 0 pass, the trick goes to chair 3 with those 10 points. That makes the winner a different seat from the leader. Chair 3 now has an open trick, so its pass must be refused, and `6d` must be accepted as a lead although it was refused as an answer a moment earlier. This ties the refusals to their consequence, because the card is still in the hand and still playable.

The helpers use EXPECT where they return a value, because a fatal assertion needs a function that returns void. The pass loop does return void and keeps its ASSERT. A failure in a helper is reported at the helper's own line, so the refusal helpers carry a text that names the case, and the per-chair checks print the chair. The expectations rest on the documented contract of `OnPlayCards` and `OnPass` and on results the tests already rely on, so no rule has to change for them.

@@ -3,8 +3,10 @@
  * conditions card by card. ScriptedTable turns four chosen hands into shuffle keys, which
  * ScriptedRandom feeds to the deal that runs inside the constructor. A throw then goes through
  * OnPlayCards, ApplyPlay and OnThrowAccepted in that order, while a pass is one OnPass call; both
- * move the host's current chair. The scoring and end tests skip the play and write places and
- * taken points straight into the live TableState before they call CalcScores or CheckGameOver.
+ * move the host's current chair. A refused throw or pass must leave the table as it was, so the
+ * table is copied before the call and compared after it. The scoring and end tests skip the play
+ * and write places and taken points straight into the live TableState before they call CalcScores
+ * or CheckGameOver.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,43 @@
   // draw.
   std::uint32_t Next32() override { return next < values.size() ? values[next++] : 0; }
 };
+
+// All card points of the two decks: eight fives, eight tens and eight kings.
+constexpr int kAllPoints = 200;
+
+// The points of one card, worked out from its id alone so that the checks do not lean on the
+// scoring they check. The -1 that pads a hand and the jokers count 0.
+int CardPoints(int id) {
+  if (id < 0 || id % kCardsPerDeck >= kSmallJokerKind) return 0;
+  const int face = id % kCardsPerDeck % 13;  // '2' is 0
+  if (face == 3) return 5;
+  return face == 8 || face == 11 ? 10 : 0;  // '10' and 'K'
+}
+
+// What a refusal must leave alone: the live state, the pass flags and end kind that the game
+// keeps beside it, and the host's fields that the rules can set.
+struct TableCopy {
+  TableState state;
+  std::array<int, 4> passed;
+  std::array<int, 4> handCounts;
+  int endKind;
+  int banker;
+  int current;
+  int resultKind;
+  std::uint32_t status;
+  std::uint32_t actionTick;
+  std::uint32_t turnTick;
+};
+
+// The byte offset of the first 32-bit word that differs, or -1 when the states are equal. The
+// record has no padding, so every byte belongs to a field; Records.h lists the offsets.
+int FirstDifference(const TableState& a, const TableState& b) {
+  const char* left = reinterpret_cast<const char*>(&a);
+  const char* right = reinterpret_cast<const char*>(&b);
+  for (std::size_t at = 0; at < sizeof(TableState); at += sizeof(std::int32_t))
+    if (std::memcmp(left + at, right + at, sizeof(std::int32_t)) != 0) return static_cast<int>(at);
+  return -1;
+}
 
 // The first cards of each hand as given, the rest filled with the unused ids in order; the
 // turned-up card is the 14th card of `turnedChair` (deal position 52 + chair).
@@ -93,13 +132,109 @@
     return t;
   }
 
+  TableCopy Copy() {
+    TableCopy copy{};
+    copy.state = *game.State();
+    for (int c = 0; c < 4; ++c) {
+      copy.passed[c] = game.Passed(c);
+      copy.handCounts[c] = game.GetHandCount(c);
+    }
+    copy.endKind = game.EndKind();
+    copy.banker = host.banker;
+    copy.current = host.current;
+    copy.resultKind = host.resultKind;
+    copy.status = host.status;
+    copy.actionTick = host.actionTick;
+    copy.turnTick = host.turnTick;
+    return copy;
+  }
+
+  void ExpectSame(const TableCopy& before, const char* what) {
+    const TableCopy now = Copy();
+    EXPECT_EQ(FirstDifference(now.state, before.state), -1) << what;
+    EXPECT_EQ(now.passed, before.passed) << what;
+    EXPECT_EQ(now.handCounts, before.handCounts) << what;
+    EXPECT_EQ(now.endKind, before.endKind) << what;
+    EXPECT_EQ(now.banker, before.banker) << what;
+    EXPECT_EQ(now.current, before.current) << what;
+    EXPECT_EQ(now.resultKind, before.resultKind) << what;
+    EXPECT_EQ(now.status, before.status) << what;
+    EXPECT_EQ(now.actionTick, before.actionTick) << what;
+    EXPECT_EQ(now.turnTick, before.turnTick) << what;
+  }
+
+  // The points in the four hands, on the table and already taken.
+  int CountPoints() {
+    const TableState& s = *game.State();
+    int points = s.tablePoints;
+    for (int c = 0; c < 4; ++c) {
+      points += s.pointsTaken[c];
+      int ids[ZelkGame::kHandCapacity];
+      game.GetSeatCards(c, ids);
+      for (int id : ids) points += CardPoints(id);
+    }
+    return points;
+  }
+
+  // Takes a record that must be accepted through the three calls of a throw; returns
+  // OnThrowAccepted's result. The check alone may not touch the table, and the whole throw takes
+  // its cards from one hand and loses no points.
+  int Accept(ThrowRecord& t, int chair) {
+    const TableCopy before = Copy();
+    const int thrown = t.play.count;
+    // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
+    EXPECT_EQ(game.OnPlayCards(t, chair), 1) << "chair " << chair;
+    ExpectSame(before, "an accepted throw before ApplyPlay");
+    game.ApplyPlay(t);
+    const int over = game.OnThrowAccepted(t);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(game.GetHandCount(c), before.handCounts[c] - (c == chair ? thrown : 0))
+          << "chair " << c << " after a throw of chair " << chair;
+    EXPECT_EQ(CountPoints(), kAllPoints) << "after a throw of chair " << chair;
+    return over;
+  }
+
   // A throw that must be taken; returns OnThrowAccepted's result.
   int Play(int chair, const std::vector<int>& ids) {
     ThrowRecord t = Throw(chair, ids);
-    // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-    EXPECT_EQ(game.OnPlayCards(t, chair), 1) << "chair " << chair;
-    game.ApplyPlay(t);
-    return game.OnThrowAccepted(t);
+    return Accept(t, chair);
+  }
+
+  // A throw that must be refused and leave the table as it was.
+  void Refuse(ThrowRecord t, int chair, const char* what) {
+    const TableCopy before = Copy();
+    EXPECT_EQ(game.OnPlayCards(t, chair), 0) << what;
+    ExpectSame(before, what);
+  }
+
+  // The same for a pass.
+  void RefusePass(int chair, const char* what) {
+    const TableCopy before = Copy();
+    PassRecord p{};
+    EXPECT_EQ(game.OnPass(p, chair), -1) << what;
+    ExpectSame(before, what);
+  }
+
+  // Passes for whichever chair is current until the trick closes, with a fresh record each time so
+  // that only the last pass is checked. The guard of 4 stops an endless trick, and a failed ASSERT
+  // leaves only this function, not the test.
+  void PassAround(int winner, int points) {
+    const TableCopy before = Copy();
+    PassRecord p{};
+    for (int guard = 0; guard < 4 && p.trickOver == 0; ++guard) {
+      p = PassRecord{};
+      ASSERT_EQ(game.OnPass(p, host.current), 0);
+    }
+    EXPECT_EQ(p.trickOver, 1);
+    EXPECT_EQ(p.trickWinner, winner);
+    EXPECT_EQ(p.pointsWon, points);
+    // Passing moves no card into or out of a hand, and only the winner gains points.
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(game.GetHandCount(c), before.handCounts[c]) << "chair " << c;
+      EXPECT_EQ(game.State()->pointsTaken[c],
+                before.state.pointsTaken[c] + (c == winner ? points : 0))
+          << "chair " << c;
+    }
   }
 };
 
@@ -302,39 +437,24 @@
   for (int id = 55; id <= 66; ++id) fixed[0].push_back(id);      // the same straight, second deck
   ScriptedTable t(fixed, 0);
   ASSERT_EQ(t.host.current, 0);
-  // Passes for whichever chair is current until the trick closes, with a fresh record each time so
-  // that only the last pass is checked. The guard of 4 stops an endless trick, and a failed ASSERT
-  // leaves only this lambda, not the test.
-  auto passAround = [&](int expectWinner, int expectPoints) {
-    PassRecord p{};
-    for (int guard = 0; guard < 4 && p.trickOver == 0; ++guard) {
-      p = PassRecord{};
-      ASSERT_EQ(t.game.OnPass(p, t.host.current), 0);
-    }
-    EXPECT_EQ(p.trickOver, 1);
-    EXPECT_EQ(p.trickWinner, expectWinner);
-    EXPECT_EQ(p.pointsWon, expectPoints);
-  };
   const std::vector<int> first(fixed[0].begin(), fixed[0].begin() + 12);
   const std::vector<int> twos(fixed[0].begin() + 12, fixed[0].begin() + 15);
   const std::vector<int> second(fixed[0].begin() + 15, fixed[0].end());
   EXPECT_EQ(t.Play(0, first), 0);
   EXPECT_EQ(t.game.State()->tablePoints, 25);  // a 5, a 10 and a K
-  passAround(0, 25);
+  t.PassAround(0, 25);
   EXPECT_EQ(t.host.current, 0);
   EXPECT_EQ(t.Play(0, second), 0);
-  passAround(0, 25);
-  // Done by hand instead of through Play, because OnThrowAccepted writes the place and the next
-  // chair into the record, and Play keeps its record to itself.
+  t.PassAround(0, 25);
+  // Through Accept instead of Play, because OnThrowAccepted writes the place and the next chair
+  // into the record, and Play keeps its record to itself.
   ThrowRecord last = t.Throw(0, twos);
-  ASSERT_EQ(t.game.OnPlayCards(last, 0), 1);
-  t.game.ApplyPlay(last);
-  EXPECT_EQ(t.game.OnThrowAccepted(last), 0);
+  EXPECT_EQ(t.Accept(last, 0), 0);
   EXPECT_EQ(last.place, 1);
   const int next = t.game.GetNextChair(0);
   EXPECT_EQ(last.nextChair, next);
   EXPECT_EQ(t.host.current, next);
-  passAround(0, 0);
+  t.PassAround(0, 0);
   // The winner is out: the next seat in turn leads.
   EXPECT_EQ(t.host.current, next);
   EXPECT_EQ(t.game.State()->place[0], 1);
@@ -356,16 +476,11 @@
       {"the same card twice", 0, {fiveD, fiveD}},
       {"a card that is not a card", 0, {200}},
   };
-  // Each record is refused before ApplyPlay is called, so the table stays as dealt and the cases
-  // do not affect one another.
-  for (const Refusal& r : refusals) {
-    ThrowRecord th = t.Throw(r.chair, r.ids);
-    EXPECT_EQ(t.game.OnPlayCards(th, r.chair), 0) << r.what;
-  }
-  // A count that does not match the ids.
+  // Refuse also checks that the table stays as dealt, so the cases do not affect one another.
+  for (const Refusal& r : refusals) t.Refuse(t.Throw(r.chair, r.ids), r.chair, r.what);
   ThrowRecord th = t.Throw(0, Cards("4d 4c"));
   th.play.count = 3;
-  EXPECT_EQ(t.game.OnPlayCards(th, 0), 0);
+  t.Refuse(th, 0, "a count that does not match the ids");
   // A lead is re-read: a forged key and mask do not survive.
   th = t.Throw(0, Cards("4d 4c"));
   th.play.key = 0x7fffffff;
@@ -380,8 +495,7 @@
   t.game.ApplyPlay(th);
   t.game.OnThrowAccepted(th);
   // A played card cannot come back, and a pair does not beat a higher pair.
-  ThrowRecord again = t.Throw(3, Cards("4d 4c"));
-  EXPECT_EQ(t.game.OnPlayCards(again, 3), 0);
+  t.Refuse(t.Throw(3, Cards("4d 4c")), 3, "the pair on the table, from another chair");
   // After passing, only special plays are taken from a seat.
   PassRecord p{};
   ASSERT_EQ(t.game.OnPass(p, 3), 0);
@@ -389,38 +503,50 @@
   ASSERT_EQ(t.game.OnPass(p, 2), 0);
   ASSERT_EQ(t.game.OnPass(p, 1), 0);
   ASSERT_EQ(t.host.current, 0);  // the pair won the trick
-  ThrowRecord single = t.Throw(0, Cards("3d"));
-  ASSERT_EQ(t.game.OnPlayCards(single, 0), 1);
-  t.game.ApplyPlay(single);
-  t.game.OnThrowAccepted(single);
+  // Chair 0 is on lead and has nothing to beat, so only the missing cards can refuse this one.
+  t.Refuse(t.Throw(0, Cards("4d 4c")), 0, "the thrower's own played cards");
+  ASSERT_EQ(t.Play(0, Cards("3d")), 0);
   ASSERT_EQ(t.game.OnPass(p, 3), 0);
   ASSERT_EQ(t.game.OnPass(p, 2), 0);
   ASSERT_EQ(t.host.current, 1);
-  ThrowRecord king = t.Throw(1, Cards("Kd"));
-  ASSERT_EQ(t.game.OnPlayCards(king, 1), 1);
-  t.game.ApplyPlay(king);
-  t.game.OnThrowAccepted(king);
+  ASSERT_EQ(t.Play(1, Cards("Kd")), 0);
   ASSERT_EQ(t.host.current, 0);
   ThrowRecord bomb = t.Throw(0, {28, 41, 56, 69});  // 4h 4s and the second deck's 4d 4c
   EXPECT_EQ(bomb.play.type, static_cast<std::int32_t>(kPlayBomb));
-  ASSERT_EQ(t.game.OnPlayCards(bomb, 0), 1);
-  t.game.ApplyPlay(bomb);
-  t.game.OnThrowAccepted(bomb);
+  ASSERT_EQ(t.Accept(bomb, 0), 0);
   ASSERT_EQ(t.host.current, 3);
   // A pass lasts until the trick closes, yet the turn still comes round to that seat, since it may
   // hold a special play. Chair 3 passed on the single '3' and is current again after the bomb.
   EXPECT_EQ(t.game.Passed(3), 1);
-  ThrowRecord six = t.Throw(3, Cards("6d"));
-  EXPECT_EQ(t.game.OnPlayCards(six, 3), 0);
+  t.Refuse(t.Throw(3, Cards("6d")), 3, "a single after a pass");
 }
 
 TEST(ZelkGame, APassOnAnOpenTrickIsRefused) {
   ScriptedTable t = SimpleTable();
-  PassRecord p{};
-  EXPECT_EQ(t.game.OnPass(p, 0), -1);
+  t.RefusePass(0, "a pass of the leader");
   EXPECT_EQ(t.host.current, 0);
   EXPECT_EQ(t.game.Passed(0), 0);
-  EXPECT_EQ(t.game.OnPass(p, 3), -1);  // and never out of turn
+  t.RefusePass(3, "a pass on an open trick, out of turn");
+}
+
+TEST(ZelkGame, RefusedAnswersLeaveTheTrickToAGoodOne) {
+  ScriptedTable t = SimpleTable();
+  ASSERT_EQ(t.Play(0, Cards("9d")), 0);
+  ASSERT_EQ(t.host.current, 3);
+  t.Refuse(t.Throw(3, Cards("6d")), 3, "a lower single");
+  t.Refuse(t.Throw(3, Cards("6d 6c")), 3, "a pair on a single");
+  t.Refuse(t.Throw(0, Cards("10d")), 0, "a higher single out of turn");
+  // The refused tries cost chair 3 neither its turn nor its cards.
+  ASSERT_EQ(t.Play(3, Cards("10c")), 0);
+  EXPECT_EQ(t.game.State()->tablePoints, 10);
+  EXPECT_EQ(t.host.current, 2);
+  // The trick goes to chair 3, which did not lead it, and chair 3 has to open the next one.
+  t.PassAround(3, 10);
+  ASSERT_EQ(t.host.current, 3);
+  t.RefusePass(3, "a pass of the trick's winner");
+  // Too low as an answer, the six is good as a lead.
+  EXPECT_EQ(t.Play(3, Cards("6d")), 0);
+  EXPECT_EQ(t.host.current, 2);
 }
 
 TEST(ZelkGame, SnapshotHidesTheOtherHandsCompletely) {
